The file replacement tests do not exercise `WriteNewFile`, although its header makes promises that protect users' files. Add coverage for a failed sync, both over an existing file and under a free name. Also cover an existing file with and without permission to replace it, and a file that appears under the name during the write. A regression there could silently destroy someone's data.

The failed-sync test calls `ReplaceFileContents` with a callback that sets `errno` to `EIO` and returns -1. It then checks that the old text survives and that the folder holds one entry. `WriteNewFile` is documented in `file_replace.h` as working in the same safe way, yet those checks say nothing about it. It also has a `replace` parameter that decides whether an existing file may be lost, and that contract deserves tests of its own. No production code needs to change.

I put the failure cases into the existing failed-sync test, because its name already states the property they need: old contents kept, no temporary file. The file `path` with the contents "old" is also there to reuse. With `replace` true and a failing sync, `WriteNewFile` should return `EIO` and leave "old" in place. With a free name, `b.ini`, it should also return `EIO`, and `b.ini` must not exist afterwards. The final entry count of 1 covers both calls, since a leftover temporary file from either would raise it.

The `replace` contract gets a separate test. Writing "first" to the free name `out.bmp` returns 0 and calls sync twice, once for the file and once for its folder, which is the order the header describes. Writing "second" with `replace` false returns `EEXIST`, and the file still reads "first". The same write with `replace` true returns 0, and the file reads "second". If the flag were ignored, one of these two calls would fail its check, whichever way it was ignored. I count syncs for the successful first write only, because the header does not say how many happen before an `EEXIST`.

The subtler promise is that the check happens as the name is given, so a file that appears meanwhile is not lost. A test that creates the file beforehand cannot tell this apart from an existence check at the start followed by a plain rename. The `sync` parameter offers a deterministic way in: the first sync runs after the contents are written and before the file gets its name. A callback that writes "other" to `late.bmp` at that moment and returns 0 simulates another program taking the name. The correct result is `EEXIST` with "other" intact, whereas a check made only at the start would return 0. A second thread could produce the same race, but only by chance.

I leave the permissions of a new file out. The header says only that it gets the permissions a new file gets, which probably depends on the process umask, so a fixed mode in a test could fail on another machine. The expectations rest on the documented behaviour of `WriteNewFile`; that a failed sync comes back as the `errno` value, as it does for `ReplaceFileContents`, is the one point I infer from the two functions sharing the same procedure.

@@ -63,6 +63,13 @@
   EXPECT_EQ(platform::ReplaceFileContents(path, "new", [](int) { return errno = EIO, -1; }), EIO);
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(EntriesIn(files_.Root()), 1u);
+  // WriteNewFile fails in the same way, over an existing file and under a free name.
+  const auto failingSync = [](int) { return errno = EIO, -1; };
+  EXPECT_EQ(platform::WriteNewFile(path, "new", true, failingSync), EIO);
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(platform::WriteNewFile(files_.Path("b.ini"), "new", false, failingSync), EIO);
+  EXPECT_FALSE(fs::exists(files_.Path("b.ini")));
+  EXPECT_EQ(EntriesIn(files_.Root()), 1u);
   EXPECT_EQ(platform::SystemErrorText(ENOSPC), "ディスクの空き容量が足りません");
 }
 
@@ -107,4 +114,30 @@
   }
 }
 
+TEST_F(FileReplace, WriteNewFileReplacesAnExistingFileOnlyWhenAsked) {
+  const std::string path = files_.Path("out.bmp");
+  int syncs = 0;
+  const auto countingSync = [&](int) { return ++syncs, 0; };
+  EXPECT_EQ(platform::WriteNewFile(path, "first", false, countingSync), 0);
+  EXPECT_EQ(syncs, 2) << "the file, then its folder";
+  EXPECT_EQ(ReadAll(path), "first");
+
+  EXPECT_EQ(platform::WriteNewFile(path, "second", false), EEXIST);
+  EXPECT_EQ(ReadAll(path), "first");
+  EXPECT_EQ(platform::WriteNewFile(path, "second", true), 0);
+  EXPECT_EQ(ReadAll(path), "second");
+  EXPECT_EQ(EntriesIn(files_.Root()), 1u);
+}
+
+TEST_F(FileReplace, WriteNewFileKeepsAFileThatAppearsMeanwhile) {
+  // The name is taken while the new contents are synced, too late for a check made at the start.
+  const auto takeTheName = [&](int) {
+    files_.Write("late.bmp", "other");
+    return 0;
+  };
+  EXPECT_EQ(platform::WriteNewFile(files_.Path("late.bmp"), "new", false, takeTheName), EEXIST);
+  EXPECT_EQ(ReadAll(files_.Path("late.bmp")), "other");
+  EXPECT_EQ(EntriesIn(files_.Root()), 1u);
+}
+
 }  // namespace
